The MQTT benchmark times a request and its answer through the relay and the broker together, and compares that only with the TCP link. When the MQTT round trip is slow, nothing in the output tells whether the relay or the broker is to blame.

Please have every round also time the same requests through the broker with no relay in between. Report p50 and p99 for that beside the existing figures, together with how the full MQTT round trip compares with it. The existing figures should keep their meaning, although each round will take somewhat longer.

The benchmark's opening comment already states the difficulty: the MQTT round trip is "the relay's and the broker's own cost", taken as one number. The only ratio that `main` computes divides that number by the TCP figure of the same round. This shows that MQTT costs more than TCP, but it does not show where the extra time goes.

That matters because the two costs call for different reactions. If the broker accounts for most of the time, work on the relay's MQTT code can gain little. If the broker accounts for a small part, the relay or its serial side is worth profiling. Today a reader has to guess, or set up a separate measurement by hand under a different machine load.

The missing reference is a round trip with the same master, the same broker and the same messages, but without the relay. The master publishes a request to a tx topic, the broker delivers it, something answers on the rx topic, and the broker delivers the answer. The broker handles two messages in this scene, one each way, just as it does with the relay present. What the full path has on top is the relay and the pseudo-terminal.

I considered subtracting the TCP figure from the MQTT figure instead, since both numbers are already there. That would not isolate the broker, because the relay does different work for each protocol and the master uses different client code. I also considered letting the master subscribe to its own tx topic. That sends only one message through the broker and has no second client, so it would understate the broker's share.

So a second `MqttTestClient` plays the slave, driven by a small class, `BrokerSlave`, shaped like the existing `Slave`: a reference to the thing it talks through, an atomic stop flag and a thread that is joined in the destructor. The client's contract is that one test thread calls it. `BrokerRoundTrips` therefore connects and subscribes it first and then hands it to `BrokerSlave`, whose thread is the only caller until the join.

The slave thread waits for one request with a bound of 20 ms, so that it looks at the stop flag regularly. This bound does not put a 20 ms step into the measurements, because `MqttTestClient` wakes its waits from every callback. The bound only limits how long the thread may take to notice that it should end, and that happens after the last trip has been timed.

After each wait that finds a request the thread takes the payloads and calls `Clear`, and only then publishes the answer. The order matters. `Publish` at QoS 1 returns on the broker's acknowledgement, and by then the master may already have its answer and have sent the next request. Clearing after the publish could throw that request away, and the master would wait for its full bound. Clearing before it is safe, because the master has only one request outstanding and sends the next one after the answer arrives. It also keeps the slave from copying a growing list of old requests on every trip.

Both slaves must give the same answer, otherwise the two paths would carry different messages. The decoding now sits inside `Slave::Run`: the start register from bytes 2 and 3, and the count from byte 5. I move it into `AnswerTo` and call that from both. In `Run` the answer is then built before the 8 request bytes are erased from `pending`, not after, which makes no difference to the bytes written. For a request with start 0x0102 and count 8, the old code calls `ReadRegistersAnswer(0x11, 0x0102, 8)`, and the new code makes the same call, giving 21 bytes: three of header, sixteen of registers and two of CRC.

The master's loop has to be common too, for the same reason. `MqttRoundTrips` now holds it inline with the bench topics written out. `TimeRequests` takes the connected master and a topic prefix and runs the same steps: note the time, publish at QoS 1, wait until `i + 1` answers have come, and store the microseconds. Any overhead inside the test client, such as counting the messages on a topic, then falls on both figures alike. The topic names are joined before the loop, so that work is not timed.

Failure handling stays as it is. The inline loop returns an empty vector when a publish or a wait fails, which leaves `MqttRoundTrips` before it reaches `relay.Terminate()`. `TimeRequests` also returns an empty vector, and the caller leaves early when it gets one. The one difference is a run with `requests` at 0, which skips the orderly termination. `main` treats empty trips as a failed round both before and after, so such a run still ends with exit code 1.

The scene without the relay uses the prefix "direct" and its own client names, so its messages cannot reach the relay scene's master on "bench/rx". In `main` it runs between the MQTT and the TCP measurement of each round. This keeps the interleaving that the present comment asks for: a change in the machine's load falls on all three. If the new measurement yields nothing, the round fails like the others, and the error line states its trip count too.

For the output I keep the existing summary lines word for word and print two more after the "mqtt / tcp" line. One gives the medians for the broker alone, the other the ratio of the full path to it. The per-round line gains the broker-alone p50 and p99 at its end. I prefer a ratio to a difference in microseconds because the opening comment names the ratios of one run as the figures to trust on a shared machine.

Take a round whose p50 values are 900 us over MQTT, 300 us for the broker alone and 200 us over TCP, numbers I pick only for illustration. The present code pushes 900 / 200 and reports x4.50, with no hint of the cause. The new code still reports x4.50 and adds x3.00 against the broker alone, so about two thirds of the MQTT time lies outside the broker. With 800 us for the broker alone, the new ratio would be x1.12 instead, and the relay would hardly be worth tuning.

This is a benchmark, so there is no absolute time to assert. What a check can pin down is the structure: a short run with a few requests and one round should exit with 0, print the broker's figures in the round line and in the summary, and still print the MQTT and TCP lines. I would not assert that the ratio is above 1, since a short run on a busy machine can put the odd slow trip on either side. Each round takes longer by one more set of requests, which `--requests` and `--rounds` already control.

@@ -9,8 +9,11 @@
 //   build/bench/mqtt_bench [--requests 500] [--rounds 3] [--frames 1000] [--gap 10]
 //
 // A pseudo-terminal moves bytes far faster than a serial line, so the round
-// trip is the relay's and the broker's own cost. The figures to trust on a
-// shared machine are the ratios of one run: MQTT against TCP.
+// trip is the relay's and the broker's own cost. To tell the two apart, each
+// round also times the broker alone: the same master sends the same requests,
+// and a second MQTT client answers in place of the relay and its serial side.
+// The figures to trust on a shared machine are the ratios of one run: MQTT
+// against TCP, and MQTT against the broker alone.
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -47,6 +50,12 @@
     size_t gap = 10;
 };
 
+// What a slave answers to one 8-byte request, with the relay or without it.
+Bytes AnswerTo(const Bytes& request) {
+    const auto start = static_cast<uint16_t>(request[2] << 8 | request[3]);
+    return ReadRegistersAnswer(0x11, start, request[5]);
+}
+
 // The slave: answers each 8-byte request at once, until stopped.
 class Slave {
 public:
@@ -64,14 +73,48 @@
                                               std::chrono::milliseconds(20));
             pending.insert(pending.end(), got.begin(), got.end());
             while (pending.size() >= 8) {
-                const auto start = static_cast<uint16_t>(pending[2] << 8 | pending[3]);
-                const uint8_t count = pending[5];
+                const Bytes answer = AnswerTo(pending);
                 pending.erase(pending.begin(), pending.begin() + 8);
-                m_pty.Write(ReadRegistersAnswer(0x11, start, count));
+                m_pty.Write(answer);
             }
         }
     }
     PseudoTerminal& m_pty;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// The slave when no relay is in the way: an MQTT client that answers each
+// request on PREFIX/tx with a message on PREFIX/rx, until stopped. The client
+// comes connected and subscribed; until the end only this thread calls it.
+class BrokerSlave {
+public:
+    BrokerSlave(MqttTestClient& client, const std::string& prefix)
+        : m_client(client),
+          m_tx(prefix + "/tx"),
+          m_rx(prefix + "/rx"),
+          m_thread([this] { Run(); }) {}
+    ~BrokerSlave() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void Run() {
+        while (!m_stop.load()) {
+            if (!m_client.WaitForCount(m_tx, 1, std::chrono::milliseconds(20))) continue;
+            const std::vector<Bytes> requests = m_client.Payloads(m_tx);
+            // Before the answer goes out: the master sends its next request
+            // only once it has the answer, so none is cleared unread.
+            m_client.Clear();
+            for (const Bytes& request : requests) {
+                if (request.size() == 8) m_client.Publish(m_rx, AnswerTo(request), 1);
+            }
+        }
+    }
+    MqttTestClient& m_client;
+    const std::string m_tx;
+    const std::string m_rx;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -97,6 +140,36 @@
 
 bool WaitRelaying(const HeadlessProcess& relay) {
     return WaitUntil([&] { return relay.Relaying(); }, std::chrono::seconds(20));
+}
+
+// The round trips of a master that is connected and subscribed to PREFIX/rx,
+// in microseconds; empty when one of them failed.
+std::vector<double> TimeRequests(MqttTestClient& master, const std::string& prefix,
+                                 size_t requests) {
+    const std::string tx = prefix + "/tx";
+    const std::string rx = prefix + "/rx";
+    std::vector<double> trips;
+    for (size_t i = 0; i < requests; ++i) {
+        const auto start = static_cast<uint16_t>(i);
+        const auto began = Clock::now();
+        // QoS 1, as the bridge's: the publish returns on the broker's
+        // acknowledgement; the answer's arrival ends the round trip.
+        if (!master.Publish(tx, ReadRegistersRequest(0x11, start, 8), 1)) return {};
+        if (!master.WaitForCount(rx, i + 1)) return {};
+        trips.push_back(Microseconds(Clock::now() - began));
+    }
+    return trips;
+}
+
+// Round trips through the broker alone, with no relay, in microseconds; empty
+// when the scene failed.
+std::vector<double> BrokerRoundTrips(const TestBroker& broker, size_t requests) {
+    MqttTestClient answering("direct-slave");
+    if (!answering.Connect(broker.Port()) || !answering.Subscribe("direct/tx")) return {};
+    BrokerSlave slave(answering, "direct");
+    MqttTestClient master("direct-master");
+    if (!master.Connect(broker.Port()) || !master.Subscribe("direct/rx")) return {};
+    return TimeRequests(master, "direct", requests);
 }
 
 // Round trips over MQTT, in microseconds; empty when the scene failed.
@@ -110,16 +183,8 @@
     Slave slave(pty);
     MqttTestClient master("bench-master");
     if (!master.Connect(broker.Port()) || !master.Subscribe("bench/rx")) return {};
-    std::vector<double> trips;
-    for (size_t i = 0; i < requests; ++i) {
-        const auto start = static_cast<uint16_t>(i);
-        const auto began = Clock::now();
-        // QoS 1, as the bridge's: the publish returns on the broker's
-        // acknowledgement; the answer's arrival ends the round trip.
-        if (!master.Publish("bench/tx", ReadRegistersRequest(0x11, start, 8), 1)) return {};
-        if (!master.WaitForCount("bench/rx", i + 1)) return {};
-        trips.push_back(Microseconds(Clock::now() - began));
-    }
+    std::vector<double> trips = TimeRequests(master, "bench", requests);
+    if (trips.empty()) return {};
     relay.Terminate();
     relay.WaitForExit();
     return trips;
@@ -236,29 +301,44 @@
         return 1;
     }
     std::vector<double> mqttP50, mqttP99, tcpP50, tcpP99, ratioP50, ratioP99;
+    std::vector<double> directP50, directP99, overDirectP50, overDirectP99;
     for (size_t round = 0; round < options.rounds; ++round) {
-        // Interleaved, so that a change in the machine's load falls on both.
+        // Interleaved, so that a change in the machine's load falls on all.
         const std::vector<double> mqtt = MqttRoundTrips(broker, folder, options.requests);
+        const std::vector<double> direct = BrokerRoundTrips(broker, options.requests);
         const std::vector<double> tcp = TcpRoundTrips(folder, options.requests);
-        if (mqtt.empty() || tcp.empty()) {
-            std::fprintf(stderr, "mqtt_bench: round %zu failed (mqtt %zu, tcp %zu trips)\n", round,
-                         mqtt.size(), tcp.size());
+        if (mqtt.empty() || direct.empty() || tcp.empty()) {
+            std::fprintf(stderr,
+                         "mqtt_bench: round %zu failed (mqtt %zu, broker alone %zu, tcp %zu "
+                         "trips)\n",
+                         round, mqtt.size(), direct.size(), tcp.size());
             return 1;
         }
         mqttP50.push_back(Percentile(mqtt, 0.5));
         mqttP99.push_back(Percentile(mqtt, 0.99));
+        directP50.push_back(Percentile(direct, 0.5));
+        directP99.push_back(Percentile(direct, 0.99));
         tcpP50.push_back(Percentile(tcp, 0.5));
         tcpP99.push_back(Percentile(tcp, 0.99));
         ratioP50.push_back(mqttP50.back() / tcpP50.back());
         ratioP99.push_back(mqttP99.back() / tcpP99.back());
-        std::printf("round %zu: mqtt p50 %.0f us p99 %.0f us | tcp p50 %.0f us p99 %.0f us\n",
-                    round + 1, mqttP50.back(), mqttP99.back(), tcpP50.back(), tcpP99.back());
+        overDirectP50.push_back(mqttP50.back() / directP50.back());
+        overDirectP99.push_back(mqttP99.back() / directP99.back());
+        std::printf(
+            "round %zu: mqtt p50 %.0f us p99 %.0f us | tcp p50 %.0f us p99 %.0f us | "
+            "broker alone p50 %.0f us p99 %.0f us\n",
+            round + 1, mqttP50.back(), mqttP99.back(), tcpP50.back(), tcpP99.back(),
+            directP50.back(), directP99.back());
     }
     std::printf("\nround trip, %zu requests x %zu rounds (median of the rounds)\n",
                 options.requests, options.rounds);
     std::printf("  mqtt  p50 %8.0f us   p99 %8.0f us\n", Median(mqttP50), Median(mqttP99));
     std::printf("  tcp   p50 %8.0f us   p99 %8.0f us\n", Median(tcpP50), Median(tcpP99));
     std::printf("  mqtt / tcp  p50 x%.2f   p99 x%.2f\n", Median(ratioP50), Median(ratioP99));
+    std::printf("  broker alone  p50 %.0f us   p99 %.0f us\n", Median(directP50),
+                Median(directP99));
+    std::printf("  mqtt / broker alone  p50 x%.2f   p99 x%.2f\n", Median(overDirectP50),
+                Median(overDirectP99));
     const FrameRate rate = MqttFrames(broker, folder, options.frames, options.gap);
     std::printf(
         "\nframes of 32 bytes at 115200 baud, %zu character times apart (line limit %.0f/s)\n",
